The station takes its names from the command line only as a pair, through `--id SHORT,LONG`. Someone who wants to change just the short name must also retype the default long name exactly, and a typo there is announced to the hub as a different station name. Please add `--short-name SHORT` and `--long-name LONG`. A name that is not given keeps its default, and the rules that apply to `--id` apply here too. A comma in the short name must be refused, and so must combining either option with `--id`. Describe both options in the help. `--id` itself must keep working as it does now.

The parser knows three options, `help`, `version` and `id`, and the names can come only from `id`. Its value is one string, "SHORT,LONG", which goes through `toWindows1252` and then `parseStationId`. There is no way to say that only one half should differ from the default. `--id LAB` does not help, because `parseStationId` refuses a value without a comma.

This is awkward because the default long name, Devezu-Vuvu-Ravoroz, is easy to mistype. A mistyped long name is still a valid name, so no check can catch it, and the station simply announces something else. The defaults are already in `o.id` when parsing starts, so the program can fill in the missing half itself.

I considered letting `--id` accept an empty half, so that `--id LAB,` would mean the default long name. That would turn an input which is refused today into an accepted one, and the rule that a name must not be empty is there on purpose. Two separate options leave the meaning of `--id` alone. They also read clearly in a shell script, where a trailing comma would look like a mistake.

The rules should stay in one place. I therefore build the same "SHORT,LONG" string from the two names and pass it through the encoding check and `parseStationId` that `--id` already uses. A small helper, `nameOr`, returns an option's last value, or the default decoded with `fromWindows1252`. Decoding matters because `StationId` holds Windows-1252 bytes while the check works on a `QString`. Checking the joined string once also means that the limit on the whole line is applied to the final pair, not to some intermediate combination.

Joining the names brings one trap. `parseStationId` splits at the first comma, so `--short-name A,B` would become "A,B,Devezu-Vuvu-Ravoroz" and be read as the short name A with the long name "B,Devezu-Vuvu-Ravoroz". That is a silent misreading, so the short name is checked for a comma before the joined string is parsed. The long name needs no such check, because further commas are allowed there. When only `--id` is used, the helper yields the default short name DTN, which has no comma, so the new check cannot affect that path.

Using `--id` together with one of the new options needs a decision. Letting the single name override its half of `--id` is possible, but then the program would have to decide whether an invalid half of `--id` still counts when it is about to be replaced. `--id` already gives both names, so I refuse the combination with a message that says so. This check comes before any name is read, so `--id A,B --short-name C` fails for that reason even though both values are fine on their own. It still comes after help and version, which keep their precedence. The comment at the top of the file describes the order of the checks, so it has to mention this one.

Take `--short-name LAB` as an example. In the present code the option is not registered, so `parser.parse` fails and the station does not get its name. With the new options the value becomes "LAB,Devezu-Vuvu-Ravoroz", `parseStationId` accepts it, and `o.id` holds LAB with the default long name. For `--short-name A,B` the result is a refusal with the message "names 'A,B,Devezu-Vuvu-Ravoroz': a short name cannot hold a comma". By contrast, `--id C,D` gives the value "C,D" both before and after.

A refusal currently starts with "--id '" followed by the value. That prefix would be wrong for a pair the operator never typed as such, so the message begins with "names '" when the names came from the new options. Quoting the joined pair also shows which default was filled in. The `--id` message keeps its exact text. Repetition follows the existing rule that the last value counts, so `--short-name A --short-name B` uses B, and I widen the comment there to cover every option that gives names.

The help needs an entry that says the other name stays at its default, that the short name has no comma and that `--id` cannot be given as well. In the usage text I keep the existing first line as it is and add a second form below it, because the two forms are alternatives. Keeping that line also means that a test searching for it in the help still finds it. `main.cpp` passes the help string straight to `fputs`, so it needs no change.

Tests should pin down each option alone, with the other name at its default, and both options together. They should also cover a comma in the short name, a comma in the long name, which must be accepted, and a short name of six characters. An empty value such as `--short-name=` should be refused as an empty name. Finally, the combination with `--id` should fail, and a character outside Windows-1252 should be refused through the new options just as it is through `--id`.

@@ -3,7 +3,7 @@
  * Nothing is printed here: the result's action tells the caller what to do next, and a refusal
  * carries its reason in message. The checks run in a fixed order and the first one that applies
  * returns, so a parse error beats a stray argument, which beats help, then version, and the names
- * are looked at last.
+ * are looked at last, beginning with whether --id stands beside --short-name or --long-name.
  */
 #include "Tessora/app/StationOptions.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-const char* const Usage = "Usage: tessora [--id SHORT,LONG]\n";
+const char* const Usage =
+    "Usage: tessora [--id SHORT,LONG]\n"
+    "       tessora [--short-name SHORT] [--long-name LONG]\n";
+
+// The last value given for option, or otherwise (Windows-1252 bytes) when the option is not set.
+QString nameOr(const QCommandLineParser& parser, const QCommandLineOption& option,
+               const std::string& otherwise)
+{
+    if (parser.isSet(option))
+        return parser.values(option).constLast();
+    return common::fromWindows1252(otherwise);
+}
 
 }  // namespace
 
@@ -29,7 +40,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption id(QStringLiteral("id"), QString(), QStringLiteral("SHORT,LONG"));
-    parser.addOptions({help, version, id});
+    const QCommandLineOption shortName(QStringLiteral("short-name"), QString(), QStringLiteral("SHORT"));
+    const QCommandLineOption longName(QStringLiteral("long-name"), QString(), QStringLiteral("LONG"));
+    parser.addOptions({help, version, id, shortName, longName});
     // parse() only reports a failure, whereas process() would print the error and end the program
     // by itself.
     if (!parser.parse(arguments)) {
@@ -50,21 +63,34 @@
         o.action = StationOptions::Action::Version;
         return o;
     }
-    if (parser.isSet(id)) {
-        // When --id is repeated the last one counts: "--id A,B --id C,D" yields C,D, and A,B is
-        // not even checked.
-        const QString value = parser.values(id).constLast();
+    const bool byName = parser.isSet(shortName) || parser.isSet(longName);
+    if (byName && parser.isSet(id)) {
+        o.action = StationOptions::Action::Fail;
+        o.message = "--id gives both names and cannot be combined with --short-name or --long-name";
+        return o;
+    }
+    if (byName || parser.isSet(id)) {
+        // When an option is repeated the last one counts: "--id A,B --id C,D" yields C,D, and A,B
+        // is not even checked.
+        const QString givenShort = nameOr(parser, shortName, o.id.shortName);
+        const QString givenLong = nameOr(parser, longName, o.id.longName);
+        // Joined to the form --id has, so that the same rules hold for both ways.
+        const QString joined = givenShort + QLatin1Char(',') + givenLong;
+        const QString value = byName ? joined : parser.values(id).constLast();
         const std::string bytes = common::toWindows1252(value);
         std::string error;
         std::optional<StationId> parsed;
+        // parseStationId splits at the first comma and would move the rest into the long name.
+        if (givenShort.contains(QLatin1Char(',')))
+            error = "a short name cannot hold a comma";
         // A character Windows-1252 cannot hold would arrive as '?'.
-        if (common::fromWindows1252(bytes) != value)
+        else if (common::fromWindows1252(bytes) != value)
             error = "a name holds a character that Windows-1252 cannot hold";
         else
             parsed = parseStationId(bytes, error);
         if (!parsed) {
             o.action = StationOptions::Action::Fail;
-            o.message = "--id '" + value.toStdString() + "': " + error;
+            o.message = (byName ? "names '" : "--id '") + value.toStdString() + "': " + error;
             return o;
         }
         o.id = *parsed;
@@ -83,6 +109,10 @@
           "  --id SHORT,LONG  the names the station announces to the hub (default\n"
           "                   DTN,Devezu-Vuvu-Ravoroz); SHORT has 1 to 5 characters,\n"
           "                   neither name begins or ends with a blank or holds '|'\n"
+          "  --short-name SHORT, --long-name LONG\n"
+          "                   give one name and leave the other at its default, or\n"
+          "                   give both; the same rules hold, SHORT has no comma,\n"
+          "                   and --id cannot be given as well\n"
           "  -h, --help       show this help and exit\n"
           "  --version        show the version and exit\n";
 }
